The exit-child test host can block forever. When the load it waits for fails or never reaches the expected point, modes `hang`, `hang_two`, `fork`, `outlive_exit`, `finish`, `throw` and `exit_in_load` all keep waiting, and `fork` also waits without limit for its child to end. A broken module then looks like a stuck exit, with no hint of the cause. Each of these waits should give up after 30 seconds. An overdue load should end the host with status 7 and an explanation on stderr. An overdue forked child should be killed and count as status 4. Runs that work today keep their status.

This host exists to show how a process ends while asynchronous loads run, so its exit status is its whole result. Before it can end, most modes first have to bring a load to a certain point: inside an entry point, past the load callback, or into a call to exit. Each of those steps assumes that the load succeeds. None of them has a way out when it does not.

`WaitUntil` is the clearest case. It loops on `entered() < count` with a sleep of one millisecond and has no other condition. If the load fails before the entry point is called, the counter stays at 0 and the loop never ends. `EnteredCount` reduces the risk, because a module that cannot be opened gives a null function and status 3. It says nothing about what happens to the load itself afterwards, such as a missing `FilterRegistrator` entry point or a refused interface version.

The `finish` and `throw` modes have no such check in front of them. They load `LoaderGood` and call `called.get_future().wait()`. The loader calls its callback only after the entry point has returned normally, so a load that fails never sets that promise. Here a missing file is enough to block the main thread for good.

In `exit_in_load` the main thread sleeps an hour at a time in an endless loop and relies on `LoaderExits` to end the process. If that module does not load, nothing ends it. The `fork` mode has a similar wait: the parent calls `waitpid` with no flags. The child's exit is exactly what that mode tests, so the failure it is meant to catch can be the one that blocks the parent, if the child's exit never ends.

The damage is mainly in the diagnosis. A driver that watches this process sees it still alive and probably concludes that the exit wait is stuck, although the process never got as far as exiting. So I want two things: a bound on these waits, and a status that says that the setup failed rather than the exit.

The first alternative I consider is a watchdog thread started at the top of `main` that ends the process after a while. It would be shorter, but it would also be a further thread running during the very exits that these modes examine, and the forked child would not inherit it. It could not tell which wait was overdue either. Bounding each wait where it stands keeps the exits undisturbed.

The second alternative is to ask the loader for the load's state on every turn of the loop, so that a failure shows at once. `PollPluginState` collects a finished load, though, and rethrows what its callback threw. In `finish` and `throw` the point is to exit with an outcome that nobody has asked for, so polling during a normal run could remove what the mode is about. I therefore ask the loader only once the limit has passed and the run is already lost. The price is that a failed load takes the full limit to be noticed.

For the limit I take 30 seconds, in one constant, `kLongestWait`. Entering a small module should take far less, even on a busy machine or in a sanitizer build, so a run that works should not come near it. Whoever starts this program probably has a time limit of its own. It has to be checked that this limit is longer than 30 seconds, because otherwise the new status never arrives and the result is what it is today.

The common end of an overdue load is `EndOverdue`. It writes to stderr which module is overdue and what is missing. For each loader concerned it then polls the load once and prints `GetErrorDescription`. The poll comes first because a load that has ended but has not been collected is still recorded as pending, and the description should give the final outcome. If the poll rethrows a callback's exception, its text is printed and the process still ends as intended.

It ends with `std::_Exit(7)` rather than by returning 7 from `main`. In `exit_in_load` the load's thread may already be inside exit, and a second exit from the main thread would not be safe. That mode can also have a time check armed through `CheckExitAfter`, which ends a late exit with 4 and could replace the status. Skipping the exit handlers avoids both problems, and `std::cerr` needs no flush at that point.

The `hang_two` mode needs some care, because two loaders load the same module and the wait is for a count of 2. If only one of them gets in, describing the first loader alone could report a load that is running as it should. I keep the loaders concerned in a vector, add `second` to it, and print a description for each. The message also gives the count that was reached.

For the fork I replace the blocking call by `ChildStatus`, which calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. A child that ends by itself gives what it gives today: its own exit status, or 6 when the fork failed or the child did not exit normally. A child still there after 30 seconds is killed with `SIGKILL`, reaped, and counted as 4, because an exit that does not end is the failure which that status already stands for. Without the kill, the child would outlive the test.

Take `finish` with a plugin folder that lacks `LoaderGood`. Today the promise is never set, `wait()` does not return and there is no status at all. With the limit, `wait_for` gives up after 30 seconds, stderr says that `LoaderGood` has not called the load callback, followed by the loader's description of the failed load, and the status is 7. Take `hang_two` where only one load gets in: `entered()` stays at 1, and today `1 < 2` holds forever. Afterwards the message reads that `LoaderHangs` was entered 1 of 2 times, and the status is 7 again.

A test can pin this down by running `finish` and `exit_in_load` with an empty folder, expecting status 7 and the module's name on stderr. The same folder in `hang` must still give 3, since the module's function cannot be found there. The ordinary runs of every mode should keep the statuses they have now, because each wait still ends as soon as its condition holds. The comment at the top should state the new status and the limit, since it serves as the program's usage text.

@@ -13,7 +13,10 @@
 //           it: status 5 (from the module) when the module's statics are
 //           destroyed before its entry point has returned
 //   fork    as hang, and forks once the load is inside it; the child exits at
-//           once: status 4 when its exit waits for the parent's load
+//           once: status 4 when its exit waits for the parent's load; a child
+//           that has not ended after 30 s is killed and counts as status 4
+// A mode that waits for its load to get somewhere gives up after 30 s, when
+// the load has failed, say: status 7, and stderr tells what became of the load.
 #include "support/LogCapture.h"
 #include "support/ModuleFunction.h"
 #include "support/RecordingRegistrator.h"
@@ -21,6 +24,7 @@
 #include "Core/PluginLoader/PluginLoaderImpl.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,9 +32,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,12 +71,66 @@
         Tarvex::Testing::ModuleFunction(Tarvex::ioPath(folder) / Tarvex::Core::GetPlatformModuleName(Tarvex::ioPath(name)), function));
 }
 
-void WaitUntil(int (*entered)(), int count)
-{
+// How long a mode waits for its load, or for its forked child, before it gives
+// up: far more than either takes on a busy machine or in a sanitizer build.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// Ends the process with status 7 because the load of name is overdue; what
+// says how far it got, and each of the loaders that load it what became of it.
+// The loads are asked about only here, so that a run that goes well exits
+// without having collected them. No exit handler runs: the check above could
+// put status 4 in place of 7, and the load's thread may be inside exit.
+[[noreturn]] void EndOverdue(const std::vector<Tarvex::Core::PluginLoader*>& loaders, const std::string& name, const std::string& what)
+{
+    std::cerr << "loader-exit-child: after " << kLongestWait.count() << " s " << name << ' ' << what << '\n';
+    for (Tarvex::Core::PluginLoader* const loader : loaders) {
+        try {
+            // Collects a load that has ended, for its final description.
+            loader->PollPluginState(name);
+        } catch (const std::exception& error) {
+            std::cerr << "the load callback threw: " << error.what() << '\n';
+        }
+        std::cerr << loader->GetErrorDescription(name) << '\n';
+    }
+    std::_Exit(7);
+}
+
+// Waits until count loads of name, started by loaders, are inside its entry
+// point; ends the process when they are not after kLongestWait.
+void WaitUntil(int (*entered)(), int count, const std::vector<Tarvex::Core::PluginLoader*>& loaders, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (entered() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            EndOverdue(loaders, name, "was entered " + std::to_string(entered()) + " of " + std::to_string(count) + " times");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+#if !defined(_WIN32)
+// Waits for the forked child and returns its exit status; 6 when the fork
+// failed or the child did not exit normally, 4 when it has not ended after
+// kLongestWait: it is killed then, so that it does not outlive the test.
+int ChildStatus(pid_t child)
+{
+    if (child < 0) {
+        return 6;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return 4;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 6;
+}
+#endif
 
 } // namespace
 
@@ -114,13 +174,15 @@
             return 3;
         }
         load("LoaderHangs");
+        std::vector<Core::PluginLoader*> loaders{&loader};
         if (mode == "hang_two") {
             Core::PluginLoader& second = Core::PluginLoader::Instance("exit-child-2");
             second.SetPluginDir(ioPath(folder));
             second.SetLoadMode(Core::PluginLoader::LoadMode::Asynchronous);
             second.LoadPlugins<Proc::IFilterFactoryRegistrator>({"LoaderHangs"}, "FilterRegistrator", &registrator);
-        }
-        WaitUntil(entered, mode == "hang_two" ? 2 : 1);
+            loaders.push_back(&second);
+        }
+        WaitUntil(entered, mode == "hang_two" ? 2 : 1, loaders, "LoaderHangs");
 #if !defined(_WIN32)
         if (mode == "fork") {
             const pid_t child = fork();
@@ -129,12 +191,8 @@
                 endAfterCheck = true;
                 std::exit(0);
             }
-            int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-                return 6;
-            }
-            if (WEXITSTATUS(status) != 0) {
-                return WEXITSTATUS(status);
+            if (const int status = ChildStatus(child); status != 0) {
+                return status;
             }
         }
 #endif
@@ -143,21 +201,24 @@
             CheckExitAfter(kOneExitWait);
         }
         load("LoaderExits");
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        }
+        // The module's exit ends the process during this sleep.
+        std::this_thread::sleep_for(kLongestWait);
+        EndOverdue({&loader}, "LoaderExits", "has not ended the process");
     } else if (mode == "outlive_exit") {
         const auto entered = EnteredCount(folder, "LoaderOutlivesExit", "OutlivesExitEntered");
         if (!entered) {
             return 3;
         }
         load("LoaderOutlivesExit");
-        WaitUntil(entered, 1);
+        WaitUntil(entered, 1, {&loader}, "LoaderOutlivesExit");
     } else if (mode == "slow") {
         load("LoaderSleeps");
     } else if (mode == "finish" || mode == "throw") {
         load("LoaderGood");
-        called.get_future().wait();
+        // A load that fails never calls the callback.
+        if (called.get_future().wait_for(kLongestWait) != std::future_status::ready) {
+            EndOverdue({&loader}, "LoaderGood", "has not called the load callback");
+        }
         // The callback is the load's last step; its task returns right after.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } else {
